The refusal tests for vossik-replay check the exit status and the message, but say little about what a refused run leaves on disk. A run could empty a file standing in the way of the picture folder, create a stray file or the missing data folder, or leave an empty file as a finished picture, and the tests would still pass. Please have the tests for refused paths, the read-only picture folder, script limits and the run with closed input and errors also check the folder's contents afterwards, so that a refusal which harms a user's files is caught.

These tests are about refusals, and a refusal has two halves: the message the user gets and the state the user's files are left in. The present checks cover the first half well. The second half is covered only at a few points. `RunTool` cannot fill the gap, because a `ToolRun` reports the exit status, the stderr lines, the peak memory and whether the run timed out or was stopped, but nothing about files.

In the table of refused paths, the loop compares `run.status` and the start of `run.lines[0]`. After the loop, two `fs::exists` calls look at `frame-00002.png` and `frame-00004.png`. Suppose the tool opened the file `in-the-way` for writing before it noticed that a folder was wanted. The file would be empty afterwards, while the status and the message could still be right. The present lines accept that. With the new check, `Read(folder + "/in-the-way")` gives an empty string where `"x"` is expected, and the case fails with its `c.what`.

The picture check has a similar weakness. If `frame-00002.png` is created but holds zero bytes, `fs::exists` returns true and the test passes. I want the pictures that come before the failure to be real ones, so I compare the first eight bytes of frames 1 and 2 with the PNG signature. A zero-byte file then gives an empty string, which differs from the signature. I stop at the signature, because decoding a picture belongs in a test of the picture writer, not in a test of refusals.

Two small helpers in the fixture are enough. `Read` returns a file's bytes, and `Names` returns the names directly inside a folder. The `istreambuf_iterator` expression that `Read` wraps already stands in two tests, for the script `same` and for `trace`, so the helper also removes that repetition. `Names` sorts its result, since `fs::directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. The sort is the reason for including `<algorithm>`.

I considered more `fs::exists` calls instead of a listing. Each of those calls only rules out one name that I thought of in advance, whereas the harm I worry about is a name that nobody expected. Comparing the complete listing covers both directions: a stray file makes the list longer, and a deleted file makes it shorter. It also prints a readable difference, because the tests already compare vectors of strings with `EXPECT_EQ`.

The checks belong inside the loops where the cases share one folder. A check after the loop would show that something went wrong, but not which run did it. For the path table this relies on `in-the-way` and `pictures` both existing before the first run, which is probably so as long as the whole table is built before the loop starts; that has to be checked. The script test gains from the same move. Today `same` is read once after all the runs, and inside the loop the failure carries the name of the case that emptied it.

I do not compare a complete listing of `pictures` after the failed picture. What the tool does with the name it could not write, or whether it puts a temporary file beside it, is not something these checks have settled, and I do not want to turn a guess into a requirement. The existing checks on frames 2 and 4 stay, and the signature check goes beside them. The listing of `folder` itself is safe, because it only contains the names directly inside it.

The read-only folder is different, because nothing can be created there at all. An empty `Names(pictures)` therefore follows from the refusal itself, whose message already says permission denied for `frame-00001.png`. The listing needs read permission on the folder, which its owner probably still has in this test. If it did not, `fs::directory_iterator` would throw, and the test would fail visibly instead of passing by accident.

In the run with `kErrors | kInput` closed, the arguments name `folder + "/none"` as the data folder and `trace` as the trace. The status is 1 and the trace text is compared in full, but a tool that created `none` on its way out would pass today. Expecting only `trace.jsonl` in `folder` rules that out. It matters to a user with a typing error in the path, since an unexpected empty folder would hide the mistake on the next run.

`Read` returns an empty string for a file that cannot be opened. That is the behaviour I want here, because every text it is compared with is non-empty, so a missing file fails the comparison just as an emptied one does. I say so in the comment, so that a later test does not use `Read` to prove that a file is empty.

No check is loosened. The statuses, the messages, the limits and the trace text are all still compared as they are now, and the script must still hold `"5 down space\n"`. The new expectations should hold for the tool as it stands, because each follows from a refusal that the tests already require or from the format that the `.png` name promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,22 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
     return folder + "/" + name;
+  }
+  // Returns the bytes of a file. One that cannot be opened reads as empty, so compare only with a
+  // text that is not.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Returns the names directly inside a folder, to show what a run made or removed there. They are
+  // sorted, because the iterator gives them in no particular order.
+  static std::vector<std::string> Names(const std::string& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The generated data folder comes first, and a case may still add a --data of its own after it,
   // as the one with the empty name does.
@@ -106,9 +123,18 @@
     ASSERT_EQ(run.lines.size(), 1u) << c.what;
     // Only the beginning is compared, because the last row leaves the system's reason open.
     EXPECT_EQ(run.lines[0].substr(0, c.line.size()), c.line) << c.what;
+    // A refusal makes nothing new beside the two names that the test put there, and the file in
+    // the way keeps its text.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"in-the-way", "pictures"})) << c.what;
+    EXPECT_EQ(Read(folder + "/in-the-way"), "x") << c.what;
   }
   EXPECT_TRUE(fs::exists(pictures + "/frame-00002.png")) << "the run went on until the failure";
   EXPECT_FALSE(fs::exists(pictures + "/frame-00004.png")) << "and stopped there";
+  // The eight bytes that begin every PNG file: an empty file under the right name is no picture.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const char* name : {"/frame-00001.png", "/frame-00002.png"}) {
+    EXPECT_EQ(Read(pictures + name).substr(0, signature.size()), signature) << name;
+  }
 }
 
 TEST_F(ReplayRefusals, AReadOnlyPictureFolderEndsTheRun) {
@@ -124,6 +150,7 @@
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{"vossik-replay: cannot write the picture " + pictures +
                                       "/frame-00001.png: permission denied"}));
+  EXPECT_EQ(Names(pictures), std::vector<std::string>{}) << "nothing was made in the folder";
 }
 
 TEST_F(ReplayRefusals, QuotedTextIsEscapedAndCutShort) {
@@ -203,11 +230,11 @@
     // Leaves room for a script of the full 64 MB, but not for reading /dev/zero without end.
     EXPECT_LT(run.peakKilobytes, 96 * 1024) << c.what;
     EXPECT_EQ(run.lines, std::vector<std::string>{"vossik-replay: " + c.line}) << c.what;
-  }
-  std::ifstream kept(same);
-  // Opening the trace for writing would have emptied the script, so the refusal has to come before
-  // that.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "5 down space\n");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"big.txt", "fifo", "same.txt"})) << c.what;
+    // Opening the trace for writing would have emptied the script, so the refusal has to come
+    // before that. Read after each run, so that a failure names the case that did the harm.
+    EXPECT_EQ(Read(same), "5 down space\n") << c.what;
+  }
 }
 
 TEST_F(ReplayRefusals, AClosedStandardStreamIsNeverTakenForAFile) {
@@ -243,8 +270,10 @@
       VOSSIK_REPLAY_BIN, {"--data", folder + "/none", "--trace", trace, "--frames", "3"}, 30,
       kErrors | kInput);
   EXPECT_EQ(run.status, 1);
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The missing data folder stays missing: an empty one made by the run would hide a mistyped name
+  // the next time.
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"trace.jsonl"});
+  const std::string text = Read(trace);
   // Nothing can be read from the closed standard error, so the trace is the evidence: a message
   // that strayed into it would break the equality.
   EXPECT_EQ(text, "{\"end\": \"exit\", \"frame\": 0, \"status\": 1}\n");
